In the debug console's log view, the severity checkboxes and the log lines each set the severity text colour and restore it by hand. The checkbox code also converts its index to a severity twice. A later change could easily miss a restore or update only one conversion. Write the colour handling and the conversion once each, and keep the console looking and behaving as it does now.

Two loops draw text in a severity's colour, and both spell out the same protocol. Each calls ImGui::PushStyleColor with ImGuiCol_Text and SeverityColour, draws its widget, and then calls ImGui::PopStyleColor. The checkbox loop also writes static_cast<LogSeverity>(i - 1) twice, once for the colour and once for log.Count. Nothing is wrong on screen today. The weakness is that the pairing and the mapping hold only because every copy is kept in step. An early continue between a push and its pop would leave the colour stack unbalanced, and changing one cast but not the other would show one severity's count in another severity's colour.

I want the push and the pop tied to a scope, so I will add a small class, SeverityTextColour, next to SeverityColour. Its constructor pushes the colour and its destructor pops it. Copying is deleted, because a copy would pop a second time for a single push. A pair of free begin and end functions would shorten the calls but still leave the pairing to the caller. A helper that takes the text and draws it would suit the log lines but not the checkboxes, since those call a different widget. SeverityColour itself can stay as it is, because choosing a colour is a separate job from applying it.

In the checkbox loop I will also name the converted value severity and use it for both the colour and the count. With i equal to 0, the present code computes LogSeverity::Debug, whose value is -1, in two expressions; the new code computes it once and passes it to both uses. With i equal to 3, both versions arrive at LogSeverity::Error, whose value is 2. The label is still names[i], a space and the count, and the checkbox still edits _console.shown[i]. For a log line with severity Info, SeverityColour falls through to {0.92f, 0.94f, 0.92f, 1} before and after, and the text still goes through Displayable.

One detail of the order does change. The colour object in the checkbox loop lives until the end of the iteration, so the pop now comes after ImGui::SameLine instead of before it. SameLine only places the next item and draws no text, so the colour still in force has no effect there. The object is destroyed before the next iteration starts, and the last one is gone before the Clear button is drawn, so that button keeps the default text colour. In the log loop the object's scope is the body of the if, so lines that fail the filter push nothing, as now.

No signature changes, because the class sits in the file's unnamed namespace. If a test can run the overlay against a real ImGui context, it should draw a frame with lines of all four severities and some filtered out, and check that the colour stack is balanced afterwards. It could also check that each checkbox label shows the count of its own severity.

@@ -40,6 +40,20 @@
     }
     return {0.92f, 0.94f, 0.92f, 1};
 }
+
+// Draws text in a severity's colour for as long as it lives. ImGui keeps style colours on a stack,
+// so every push needs its pop.
+class SeverityTextColour
+{
+public:
+    explicit SeverityTextColour(LogSeverity aSeverity)
+    {
+        ImGui::PushStyleColor(ImGuiCol_Text, SeverityColour(aSeverity));
+    }
+    ~SeverityTextColour() { ImGui::PopStyleColor(); }
+    SeverityTextColour(const SeverityTextColour&) = delete;
+    SeverityTextColour& operator=(const SeverityTextColour&) = delete;
+};
 
 // The console's font has Latin-1 only: the log's arrow between sender and message becomes "»".
 std::string Displayable(const std::string& aText)
@@ -179,11 +193,10 @@
     for (int i = 0; i < 4; ++i)
     {
         // Checkbox i stands for severity i - 1, the same mapping that Passes uses for shown.
-        ImGui::PushStyleColor(ImGuiCol_Text, SeverityColour(static_cast<LogSeverity>(i - 1)));
-        const std::string label =
-            std::string(names[i]) + " " + std::to_string(log.Count(static_cast<LogSeverity>(i - 1)));
+        const auto severity = static_cast<LogSeverity>(i - 1);
+        const SeverityTextColour colour(severity);
+        const std::string label = std::string(names[i]) + " " + std::to_string(log.Count(severity));
         ImGui::Checkbox(label.c_str(), &_console.shown[i]);
-        ImGui::PopStyleColor();
         ImGui::SameLine();
     }
     if (ImGui::Button("Clear"))
@@ -203,9 +216,8 @@
     for (const ConsoleLog::Line& line : log.Lines())
         if (ConsoleLog::Passes(line, _console.filter, _console.shown))
         {
-            ImGui::PushStyleColor(ImGuiCol_Text, SeverityColour(line.severity));
+            const SeverityTextColour colour(line.severity);
             ImGui::TextUnformatted(Displayable(line.text).c_str());
-            ImGui::PopStyleColor();
         }
     // New lines keep the view at the bottom.
     if (log.Lines().size() != _seenLines)
